The playlist's list box loses the user's place when the focus leaves it and comes back. If the list has been scrolled away from its current entry, a click that gives it the focus first scrolls it back, so the click selects the wrong entry. Returning to the window or closing a menu also scrolls it. If the current entry is removed while the focus is elsewhere, the keyboard starts again from the first entry instead of a neighbour. A selection made while a menu is open is overridden by the old current entry afterwards. Keep the user's place in these cases.

The list keeps its current entry only while it has the focus. putCurrentAside stores currentIndex() in currentAside_ and then makes an invalid index current, so that screen readers do not report a focused entry in a control without focus. focusInEvent puts the stored index back before QListView::focusInEvent runs. The idea is sound, but the current index now really changes on each return of the focus. In a plain QListView it would simply have stayed where it was, and the faults I want to fix follow from that difference.

The worst one concerns the mouse. When an index becomes current through the selection model, the view scrolls to it, because auto-scroll is on by default in QAbstractItemView. Qt gives a widget the focus before it delivers the mouse press that caused the focus change. The setCurrentIndex call in focusInEvent therefore moves the rows under the pointer, and only then does the view ask which row was pressed.

Take a list of 100 entries with ten visible rows, where row 5 is set aside and the user has scrolled with the wheel until rows 60 to 69 show. The user presses on row 63, the fourth visible row. Under the present lines, restoring row 5 scrolls the list so that row 5 is at the top, and the fourth visible row is then row 8, which is what gets selected. With the scroll suppressed, row 5 becomes current while rows 60 to 69 stay in place, and the press selects row 63.

The same scroll happens for reasons that are not a press on the list. When the window becomes active again or a menu closes, focusInEvent runs and the list jumps back to its current entry, although the user may have scrolled elsewhere to read. Activation matters for the mouse as well, since the click that activates the window can be the very click that lands on a row.

I do not want to drop the scroll altogether. When the user reaches the list with Tab, the framed entry is the one the arrow keys move from, so bringing it into view is useful, and that is what happens today. The focus reason separates the two groups: mouse, active window, popup and menu bar hold the list still, and any other reason, including a plain setFocus() call, keeps scrolling. I switch auto-scroll off only around the one setCurrentIndex call and then restore the value that hasAutoScroll() returned, so later arrow keys scroll as before.

An alternative is to save the scroll bar's value and write it back after the restore. That would scroll twice for nothing. Preventing the scroll is simpler, and the view already has a property for it.

The second fault is in removeAt. The playlist window calls it with selectedIndex(), and the command can come from a button, in which case the list has no focus and the selected entry is usually the one set aside. currentAside_ is a persistent index, so it becomes invalid when its row goes. focusInEvent then has nothing to restore, and the view falls back to the first entry, as the present comment there says. For someone who is pruning a long playlist near its end, the keyboard starts again from the top after every removal.

With entries a, b, c and d and row 2 set aside, removeAt(2) leaves currentAside_ invalid today, so the next focus puts the frame on a. I want d, the entry that moves into row 2. Before the removal I point currentAside_ at the following row, or at the preceding one when the last row is removed, and the persistent index then follows its entry as the rows shift. As far as I know, this is also the order in which Qt's view picks a new current entry when it has one at the time of the removal, so removal with and without the focus should agree.

Choosing the neighbour before model_.removeAt rather than after it has a further benefit. The model's signals are emitted during that call, and a handler that selects something else then gets the last word instead of being overwritten. If the only entry is removed, the row beside it is -1, and I leave currentAside_ alone so that it becomes invalid by itself. An index outside the list cannot equal the row of a valid currentAside_, so the error for such an index still comes from the model, with nothing altered first. The clearSelection call stays, because the neighbour must become the keyboard's starting point without becoming selected.

The third fault is in select. It sets the current entry aside only when hasFocus() is false. While a menu is open, Qt sends the focus widget a focus-out event but still reports it as the focus widget, so hasFocus() is true although currentAside_ already holds an entry. A selection made at that moment, probably when playback moves to the next entry, becomes current directly. When the menu closes, focusInEvent restores the older index over it, and the selection and the frame end up on different entries. Checking currentAside_.isValid() as well closes this gap, because focusInEvent resets that index whenever the list really takes the focus.

Menus also make it possible for the list to receive two focus-out events in a row, for example when the focus moves to another control while the menu is still open. putCurrentAside would then read an invalid currentIndex() the second time and overwrite the good stored index with it. Returning early when there is no current entry keeps the stored one. In an empty list nothing is lost, since there is no entry to store.

All of this fits in the implementation without a new member, because the validity of currentAside_ already tells whether an entry is set aside. The two small decisions, which reasons hold the list still and which row stands in for a removed one, become local functions. The comment on focusInEvent has to change too, since a removed entry no longer leads to the first one unless the list is empty afterwards.

Tests should send focus events with explicit reasons. With the current entry scrolled out of view, a mouse, active window or popup reason must leave the vertical scroll bar's value unchanged, while a Tab reason must bring the entry into view. Removing the entry set aside from the middle, from the end and as the only entry should give the next row, the previous row and no current entry, with selectedIndex() at -1 each time. For the menu case, a popup focus-out, then select, then a popup focus-in should leave currentIndex() on the selected row.

@@ -2,8 +2,37 @@
 
 #include "core/FocusFrame.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the list must stay scrolled where it is when it takes the focus
+// for `reason`. A mouse press gives the focus before the list handles the
+// press: if the rows moved in between, it would select another entry than
+// the one under the pointer. A window or a menu that gives the focus back
+// must not take the user away from the rows being read either.
+bool holdsStill(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row, in a list of `count`, whose entry stands in for that of `row`
+// when `row` is removed: the next one, or the one before the last; -1 when
+// there is no other.
+int rowBeside(int row, int count) {
+    return row + 1 < count ? row + 1 : row - 1;
+}
+
+} // namespace
 
 SortedListBox::SortedListBox(QWidget* parent) : QListView(parent) {
     setModel(&model_);
@@ -31,7 +60,9 @@
     model_.list().checkIndex(index);
     const QModelIndex row = model_.index(index);
     selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-    if (!hasFocus())
+    // While a menu is open the list still counts as having the focus, but its
+    // current entry is aside: the one left there would come back over this one.
+    if (!hasFocus() || currentAside_.isValid())
         putCurrentAside();
     scrollTo(row);
 }
@@ -54,6 +85,13 @@
 }
 
 void SortedListBox::removeAt(int index) {
+    // The keyboard goes on from beside the removed entry, not from the top of
+    // the list. Chosen before the removal: the index then follows its entry.
+    if (currentAside_.isValid() && currentAside_.row() == index) {
+        const int beside = rowBeside(index, count());
+        if (beside >= 0)
+            currentAside_ = model_.index(beside);
+    }
     model_.removeAt(index);
     // The row that moves up into the removed one's place must not become the
     // selection: a second press of the delete button would delete an entry the user never chose.
@@ -82,17 +120,27 @@
 }
 
 // Qt's list tells screen readers that its current entry has the focus even
-// while another control has it.
+// while another control has it. With no current entry, the one already aside
+// stays: the focus can go twice in a row, to a menu and then to a control.
 void SortedListBox::putCurrentAside() {
+    if (!currentIndex().isValid())
+        return;
     currentAside_ = currentIndex();
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
 // Back before the view's own handling, which makes the first entry current
-// when there is none (the entry set aside was deleted, or the list emptied).
+// when there is none (no entry was current yet, or the list was emptied).
 void SortedListBox::focusInEvent(QFocusEvent* event) {
-    if (currentAside_.isValid())
+    if (currentAside_.isValid()) {
+        // The view scrolls to an entry that becomes current: right for the
+        // keyboard, which moves from it, but not under the mouse.
+        const bool autoScroll = hasAutoScroll();
+        if (holdsStill(event->reason()))
+            setAutoScroll(false);
         selectionModel()->setCurrentIndex(currentAside_, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     currentAside_ = QPersistentModelIndex();
     QListView::focusInEvent(event);
 }
